Every refresh pays for work it does not need. When page 1 holds only bills that are already known, the reader still copies the whole page body and all nine texts of each row, although the walk further down never starts. When bills do arrive, the rows of the further pages are copied again, and each new order is added to the run's list in a separate step. Please make the ordinary refresh cheap and a burst of payments cheaper. What is recorded, mailed, logged and reported has to stay the same, including the order of the bills.

The reader runs at every refresh, and almost every refresh finds nothing new. That quiet case is the hot path. The question is what `TakeNewBills` does once page 1 has been scraped into `rows` and the first `walk` has met a bill known before this burst.

At present it does more than it needs to. The lambda begins each row with `found.rows_read.push_back(bill)`, which copies a whole `BillRecord`. That struct holds nine strings, and `ReadPage1` already owns the very same rows. After the walk, `std::string page = page1` copies the complete response body. Then `current` and the `visited` set are built, and only after that does the `for` condition look at `!reached`.

Take a page 1 of 20 rows, all known, with a body of 100,000 bytes and no owed walk. Under the present lines, 20 records are copied into `rows_read`, which is 180 strings, and the vector reallocates as it grows. The 100,000 bytes are copied into `page`. The loop then runs zero times, so the body copy is never read. None of this changes the outcome, which is an empty `fresh` and no catch-up target.

The simplest remedy for the body is to return as soon as page 1 has set `reached`. The walk below page 1 then sets up its strings and its set only when it is going to use them. The early return must still do the one thing the `reached` branch after the loop does: when a walk was owed, `catch_up_to` becomes an empty string, so that the stored target is cleared. Leaving that out would keep a finished walk owed, so I repeat that assignment before returning.

When the walk does go on, page 1 still need not be copied. `NextPageAddress` takes a `std::string_view`, so `page` can be a view. It starts on `page1`, which the caller keeps alive for the whole call, and moves to a local `below` after each fetch. Assigning to `below` invalidates the old view, so `page` has to be pointed at the new body straight away, before the next round reads it. The next address is already computed into `current` by then, so nothing reads the stale view in between.

The rows need more thought. `rows_read` is declared as every row of the pages read, and `FollowAwaiting` depends on that, because a trade waiting for payment can turn up on any page. One option is to keep only the rows whose serial is being awaited. That would make the field mean something narrower than its declaration in the header says, and it would tie the walk to the set of awaited serials. I prefer to keep the full contents and stop copying them.

Page 1 reaches `TakeNewBills` as a const reference, so that function cannot take the rows over. `ReadPage1` can, because `rows` is its own local vector and has no other use after the walk. So `TakeNewBills` gathers only the rows of the pages below, and `ReadPage1` appends those to `rows` and moves the result into `found.rows_read`. `Record` and `FollowAwaiting` then receive the complete list in the same order as today, with page 1 first.

For the pages below, `rows` can live outside the loop. The walk reads it, copies out the rows that are fresh, and then its records are moved into `rows_read`. Both places need the same append-by-move step, so a small `MoveRows` in the unnamed namespace serves them. It clears the source afterwards, which matters because `ScrapeRecordTable` appends and never clears: leftover records would be walked a second time. The move has to follow `walk(rows)`, since the walk still needs the serials.

With the quiet page from above, the new lines copy no record and no body. `found.rows_read` comes back empty, `MoveRows` has nothing to append, and `rows` changes hands by a vector move. For a burst, suppose page 1 holds 20 new rows and page 2 holds 5 new rows followed by 15 known ones. Today 40 records are copied into `rows_read`, on top of the 25 copied into `fresh`. Afterwards only those 25 copies remain, and `rows_read` still holds 40 rows in page order.

`Record` has smaller costs of the same kind. It grows `entries` without reserving, although `fresh.size()` is known, and a `LedgerEntry` is a large struct to relocate repeatedly. It also builds each entry as a local and then moves it in. Reserving once and filling the element returned by `emplace_back` avoids both. The reference stays valid because it is used only within its own iteration, and no reallocation can happen after the reserve. The copy of the bill itself has to stay, because `fresh` is still pushed to the front of `all_bills` at the end.

After the insert, each pending bill goes through `new_bills.Append`, and every operation on a `BillList` is one atomic step of its own. For 25 orders that is 25 steps while other threads may be using the list. `AppendAll` already exists on the same class and takes the whole batch at once. To avoid paying for that with an extra copy, the bill is moved out of its entry into a local vector. That is safe because the entry has been written by then, and the move is the last thing the loop does with it.

The count returned by `Record` is the number of pending entries, and it becomes the size of that local vector. With three fresh rows of which two are paid and one waits for the buyer, the result is 2 today and 2 afterwards. The orders are still appended in page order and before `all_bills` changes. The one shift is that they join `new_bills` together after the loop, so a log line about an unconfirmed row in the same batch can now come before an order that stands above it. The log lines themselves keep their order.

I leave `FollowAwaiting` as it is. It commits each settled trade to the ledger one at a time, and holding those bills back for a batch would only delay them. The `taken` set can also stay, because it is empty on a quiet page and small in a burst.

Tests should pin down behaviour and not speed. A quiet page 1 should record nothing and fetch only that page. A quiet page 1 that contains the owed bill should clear the target. A burst over two or three pages should give the same bills in the same order in both lists. A trade awaiting payment whose paid row stands on page 2 should still become pending, since that is the case that breaks if the rows of the lower pages are lost. One more should have a row repeated across two pages, recorded once.

@@ -1,6 +1,9 @@
 #include "delivery/records_reader.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "capture/record_scraper.h"
 #include "delivery/run_alone.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using delivery_internal::Eol;
+
+// Appends the rows of `from` to `to` without copying their texts. `from` is left empty and
+// keeps its storage, ready for the next page to be scraped into.
+void MoveRows(std::vector<BillRecord>& from, std::vector<BillRecord>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 std::string HeldPaymentsNotice(size_t held) {
   return FAHUO_GBK("有 ") + std::to_string(held) + FAHUO_GBK(" 笔付款是在发货程序未运行时收到的");
@@ -99,7 +109,11 @@
     TakeAsBaseline(rows, out);
     return 0;
   }
-  const Found found = TakeNewBills(rows, page, address, fetch);
+  Found found = TakeNewBills(rows, page, address, fetch);
+  // The walk gathered the rows of the pages below; page 1's, held here, go before them. On a
+  // quiet refresh there are none below, and the rows only change hands.
+  MoveRows(found.rows_read, rows);
+  found.rows_read = std::move(rows);
   const size_t orders = Record(found, out);
   FollowAwaiting(found.rows_read, out);
   return orders;
@@ -118,7 +132,6 @@
   bool reached = false;  // a bill known before this burst: the pages below are read already
   auto walk = [&](const std::vector<BillRecord>& rows) {
     for (const BillRecord& bill : rows) {
-      found.rows_read.push_back(bill);
       // A row twice on the pages (a payment came between two pages and shifted the
       // listing down) is passed over, not taken for the end of the burst.
       if (taken.count(bill.流水号)) continue;
@@ -132,8 +145,16 @@
       found.fresh.push_back(bill);
     }
   };
+  // Page 1's rows stay with the caller, which puts them into rows_read itself.
   walk(page1_rows);
-  std::string page = page1;
+  if (reached) {
+    // Nearly every refresh ends here, so nothing the walk further down needs is set up yet.
+    if (owed) found.catch_up_to = std::string();  // the owed walk is done
+    return found;
+  }
+  std::string_view page = page1;  // the page whose pager is followed next
+  std::string below;              // the body of a further page, which `page` then views
+  std::vector<BillRecord> rows;   // the rows of one further page at a time
   std::string current = address;
   std::set<std::string> visited{current};
   int n = 0;
@@ -144,10 +165,11 @@
       break;
     }
     if (!orders_.pace.Wait()) break;  // quitting
-    page = fetch(current);
-    std::vector<BillRecord> rows;
+    below = fetch(current);
+    page = below;  // at once: the old view ended with the old body
     if (!ScrapeRecordTable(page, rows) || rows.empty()) break;
     walk(rows);
+    MoveRows(rows, found.rows_read);  // only now: the walk reads the serials
   }
   if (reached) {
     if (owed) found.catch_up_to = std::string();  // the owed walk is done
@@ -210,8 +232,9 @@
   const int64_t now = orders_.clock.UnixSeconds();
   const BillOrigin origin = found_after_lapse_ ? BillOrigin::kLapse : BillOrigin::kPass;
   std::vector<LedgerEntry> entries;
+  entries.reserve(fresh.size());
   for (const BillRecord& bill : fresh) {
-    LedgerEntry e;
+    LedgerEntry& e = entries.emplace_back();
     e.bill = bill;
     e.first_seen = now;
     e.origin = origin;
@@ -220,7 +243,6 @@
     if (e.state == BillState::kNotPaid || e.state == BillState::kUnconfirmed) {
       e.skip_reason = bill.状态;
     }
-    entries.push_back(std::move(e));
   }
   // Pending is on disk before anything is mailed, with what the walk still owes; when it
   // cannot be, nothing is, and the same rows are found again by the next read.
@@ -244,8 +266,8 @@
   }
   found_after_lapse_ = false;
   ledger_failure_.Clear();
-  size_t orders = 0;
-  for (const LedgerEntry& e : entries) {
+  std::vector<BillRecord> to_mail;  // the orders among them, in page order
+  for (LedgerEntry& e : entries) {
     if (e.state == BillState::kAwaiting) awaiting_.insert(e.bill.流水号);
     if (e.state == BillState::kUnconfirmed) {
       out.view.AppendLog(FAHUO_GBK("付款状态无法识别（") + e.bill.状态 +
@@ -253,9 +275,11 @@
                          Eol());
     }
     if (e.state != BillState::kPending) continue;
-    orders_.new_bills.Append(e.bill);
-    ++orders;
-  }
+    to_mail.push_back(std::move(e.bill));  // the entry is written: this is its last use
+  }
+  // The whole batch in one step: other threads use the list meanwhile.
+  const size_t orders = to_mail.size();
+  if (orders) orders_.new_bills.AppendAll(to_mail);
   orders_.all_bills.PushFrontAll(fresh);  // page order: the newest stays at the top
   if (!fresh.empty()) out.events.BillsChanged();
   return orders;
